The special folder tests promise more than they check. Their fixture says that the machine is closed before each test, yet setup only resets the environment, so a machine left open elsewhere can leak in. The lookup test gives Common AppData in a single place, so a lookup that reads the wrong hive, or prefers the wrong key for that folder, still passes. Only one CSIDL flag bit is tried, and the list of known folders is hardly compared with the paths and names. Please make these tests catch such mistakes, without changing the program or weakening an existing check.

The clearest fault is in the fixture. The comment above `TearDown` says that the machine is closed and the environment reset "here as well as before each test", but `SetUp` calls `ResetMachineEnvironment` and nothing else. `TMachine` is process-wide, so if a test from another fixture leaves a machine open, `SetUp` drops the kept environment while the machine itself stays current. The next use of the environment would then build it again from that leftover machine.

I correct the code rather than the comment, because the comment describes the isolation that these tests need. `SetUp` gets the same two calls in the same order as `TearDown`: `TMachine::Close` first, then `ResetMachineEnvironment`. Closing when no machine is open should be harmless. `TTempMachine` closes its machine in its destructor, so `TearDown` already calls `Close` in that state after a test whose machine was a local variable.

The second weakness is in `ShellFoldersKeysWin`. The rule of `MachineSpecialFolder` is that a user's folder comes from HKCU and a common one from HKLM, that Shell Folders is consulted before User Shell Folders, and that the Windows default comes last. The present hives show the key order for Desktop only. Common AppData stands once, in the system hive, and no folder has a competing value in the hive that should be ignored.

A wrong lookup shows what this misses. Suppose the code asked HKCU first for a common folder. With the present hives it finds no Common AppData there, moves on to HKLM, reads `D:\Shared\Data\`, drops the backslash and passes. With the new hives the user's Shell Folders key holds `E:\NotCommon`, so the same faulty lookup returns that path and the check for `D:\Shared\Data` fails. The correct lookup returns `D:\Shared\Data` in both cases.

The same idea applies in the other direction. I give the system hive a Personal and an AppData value of `D:\NotTheUsers`. The existing checks still expect `C:\users\user\My Files` and `C:\users\user\AppData\Roaming`, so they now also prove that HKLM has no say in a user's folder. The Personal case is the stricter one, because the user hive supplies it through User Shell Folders. A lookup that tried Shell Folders in both hives before trying User Shell Folders in either would return `D:\NotTheUsers`. I also put Common AppData into the system hive's User Shell Folders key, so the key order is checked for a common folder as well as for Desktop.

One step of the rule still needs a machine of its own: a common folder that the system hive records in User Shell Folders only. That cannot share a machine with the precedence check, since there Shell Folders has to hold a value for the same folder. The new test stores `%SystemDrive%\Shared` as an expandable string and expects `C:\Shared`. The user hive again offers `E:\NotCommon` in Shell Folders, so a search that ranks the keys across both hives fails here too. I use Common AppData again because the present test already relies on that value name, whereas any other common name would be a guess about what the lookup reads.

The defaults table tries one flagged number, `CSIDL_APPDATA | 0x8000`. The header declares `CSIDL_FLAG_MASK` as 0xFF00 and says that those bits are ignored, so code that removed only 0x8000 would satisfy the present table. `CSIDL_COMMON_APPDATA | CSIDL_FLAG_MASK` is 0xFF23. Such code would reduce it to 0x7F23, which is no known folder, and would miss the expected `C:\ProgramData`. I also add `CSIDL_CONTROLS` with a flag bit, because a flag must not give a virtual folder a path.

Flagged entries affect the failure message too. The loop passes `csidl` to `SpecialFolderConstantName` with its flag bits still set. That function returns an empty text for unknown numbers, so a mismatch at 0x801A probably prints only the decimal 32794, although the comment promises the constant's name. I mask the bits for the name and keep the full number beside it, so the message still tells the flagged entry from the plain one.

The same loop is the right place to compare the table with `KnownSpecialFolders`, which is documented as every number with a file-system folder. An entry with a path should therefore be in the list, and an entry with an empty path should not. At the moment the tests state this for a few numbers by hand, such as `CSIDL_CONTROLS`. Deriving it from the table covers `CSIDL_BITBUCKET`, `CSIDL_DRIVES` and 0x7E with a single check, and it needs no second table that someone has to keep in step.

The opposite direction matters as well, since the list probably holds numbers that the defaults table does not mention. A further test walks the list on an open machine and requires a constant name that starts with `CSIDL_`, a path that is not empty, and no trailing backslash. It does not repeat exact paths, because the defaults table is where those belong. It opens a machine because the path lookup works on the current one, and its user hive carries only a user name, so every path is a default.

What remains to be confirmed is that the program keeps to its documented contract for the less common numbers in the list, because the new expectations rest on that contract. I keep the ascending order check exactly as it is, and the expected paths that the tests state today do not change. The new values in the hives only make the existing expectations harder to meet by accident.

@@ -21,7 +21,13 @@
 class SpecialFoldersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetMachineEnvironment(); }
+    // A machine that a test of another fixture left open is closed first, so that the environment
+    // is not built from it again.
+    void SetUp() override
+    {
+        TMachine::Close();
+        ResetMachineEnvironment();
+    }
     // MachineSpecialFolder reads the current machine and environment, which are process-wide, so
     // the machine is closed and the environment reset here as well as before each test.
     void TearDown() override
@@ -58,27 +64,43 @@
         {CSIDL_COMMON_PROGRAMS, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
         {CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\users\\Public\\Desktop"},
         {CSIDL_APPDATA | 0x8000, "C:\\users\\dora\\AppData\\Roaming"}, // CSIDL_FLAG_CREATE is ignored
+        {CSIDL_COMMON_APPDATA | CSIDL_FLAG_MASK, "C:\\ProgramData"},   // and so are all flag bits together
         // Virtual folders and unknown numbers have no path.
         {CSIDL_CONTROLS, ""},
+        {CSIDL_CONTROLS | 0x8000, ""},
         {CSIDL_BITBUCKET, ""},
         {CSIDL_DRIVES, ""},
         {0x7E, ""},
     };
     // The message names the constant and its number, so a mismatch in this long table points at a
-    // single entry.
+    // single entry. The flag bits are taken off for the name and for the list of known numbers,
+    // which holds a number exactly when its folder has a path.
+    const QList<int> known = KnownSpecialFolders();
     for (const auto& [csidl, path] : expected)
-        EXPECT_EQ(MachineSpecialFolder(csidl), path) << SpecialFolderConstantName(csidl).toStdString() << " " << csidl;
+    {
+        const int folder = csidl & ~CSIDL_FLAG_MASK;
+        const std::string entry = SpecialFolderConstantName(folder).toStdString() + " " + std::to_string(csidl);
+        EXPECT_EQ(MachineSpecialFolder(csidl), path) << entry;
+        EXPECT_EQ(known.contains(folder), !path.isEmpty()) << entry;
+    }
 }
 
 TEST_F(SpecialFoldersTest, ShellFoldersKeysWin)
 {
     TTempMachine m;
-    // The system hive gives Common AppData with a trailing backslash, and the user hive sets
-    // Desktop in both keys so the precedence of Shell Folders over User Shell Folders can be seen.
+    // The system hive sets Common AppData (with a trailing backslash) and the user hive Desktop in
+    // both keys, so the precedence of Shell Folders over User Shell Folders can be seen in each.
+    // The NotTheUsers and NotCommon values stand in the wrong hive for their folder.
     m.System(R"reg([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
 "Common AppData"="D:\\Shared\\Data\\"
+"Personal"="D:\\NotTheUsers"
+"AppData"="D:\\NotTheUsers"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders] 1700000000
+"Common AppData"=str(2):"%SystemDrive%\\Ignored"
 )reg")
         .User(R"reg([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
+"Common AppData"="E:\\NotCommon"
 "Desktop"="E:\\Desk"
 "Fonts"="C:\\windows\\Fonts"
 
@@ -90,7 +112,22 @@
     EXPECT_EQ(MachineSpecialFolder(CSIDL_COMMON_APPDATA), "D:\\Shared\\Data") << "trailing backslash dropped";
     EXPECT_EQ(MachineSpecialFolder(CSIDL_DESKTOPDIRECTORY), "E:\\Desk") << "Shell Folders before User Shell Folders";
     EXPECT_EQ(MachineSpecialFolder(CSIDL_PERSONAL), "C:\\users\\user\\My Files") << "User Shell Folders expanded";
-    EXPECT_EQ(MachineSpecialFolder(CSIDL_APPDATA), "C:\\users\\user\\AppData\\Roaming");
+    EXPECT_EQ(MachineSpecialFolder(CSIDL_APPDATA), "C:\\users\\user\\AppData\\Roaming") << "system hive not read";
+}
+
+TEST_F(SpecialFoldersTest, CommonFolderFromUserShellFolders)
+{
+    TTempMachine m;
+    // The user hive has Common AppData in Shell Folders, which would win if the two keys were
+    // ranked across both hives.
+    m.System(R"reg([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders] 1700000000
+"Common AppData"=str(2):"%SystemDrive%\\Shared"
+)reg")
+        .User(R"reg([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1700000000
+"Common AppData"="E:\\NotCommon"
+)reg")
+        .Open();
+    EXPECT_EQ(MachineSpecialFolder(CSIDL_COMMON_APPDATA), "C:\\Shared") << "system hive only, expanded";
 }
 
 TEST_F(SpecialFoldersTest, NamesAndList)
@@ -104,3 +141,20 @@
     // such as CSIDL_CONTROLS.
     EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
 }
+
+TEST_F(SpecialFoldersTest, KnownFoldersHaveANameAndAPath)
+{
+    TTempMachine m;
+    m.User(R"reg([Volatile Environment] 1700000000
+"USERNAME"="dora"
+)reg")
+        .Open();
+    const QList<int> known = KnownSpecialFolders();
+    for (const int csidl : known)
+    {
+        const QString path = MachineSpecialFolder(csidl);
+        EXPECT_TRUE(SpecialFolderConstantName(csidl).startsWith("CSIDL_")) << csidl;
+        EXPECT_FALSE(path.isEmpty()) << csidl;
+        EXPECT_FALSE(path.endsWith(QLatin1Char('\\'))) << csidl << " " << path.toStdString();
+    }
+}
